Hashing in one thread holds up hashing in every other. CryptHashData keeps the table-wide lock for as long as the digest runs, so a thread hashing a large file stalls calls on unrelated hash handles, even ones that only ask for a size. Threads working on different hash handles should be able to run at the same time. Calls on the same handle must still take turns. Destroying a hash that another thread is still feeding must be safe and should not wait for that thread. Digests, error codes and size answers stay as they are.

The comment on g_lock says it guards both tables and the handle counter, and that any thread may call. In practice it guards much more. CryptHashData takes g_lock, finds the entry, and calls EVP_DigestUpdate with the lock still held. CryptGetHashParam does the same around EVP_DigestFinal_ex. The lock is therefore held for the whole digest computation, not just for the lookup.

This matters because the length of an update is up to the caller. The program hashes a file by passing its whole mapped view to CryptHashData in a single call, so one update can cover hundreds of megabytes. During that time every other call that needs g_lock waits. CryptCreateHash takes the lock to check the provider, CryptDestroyHash takes it to erase, and the provider calls probably take it too, since the same mutex guards g_providers.

The computation itself shares nothing between handles. Each Hash owns its own EVP_MD_CTX, its own finished flag and its own value, and OpenSSL allows different contexts to be used from different threads. The only state that really is shared is the map from handle to Hash, and looking something up there is short. I want g_lock to cover the map and a separate lock to cover each digest.

Releasing g_lock after the find is not enough with the present table, because g_hashes holds Hash by value. A reference into the map would dangle as soon as another thread called CryptDestroyHash on that handle. Whoever is working on the hash needs to share its ownership, so the table becomes a map to std::shared_ptr<Hash>, and a small FindHash copies that pointer while g_lock is held. An unknown handle gives a null pointer, which the two callers turn into NTE_BAD_HASH as they do now.

I considered replacing g_lock with a reader/writer lock and taking it shared in CryptHashData. That would let two updates overlap, but CryptDestroyHash and CryptCreateHash need it exclusively and would still wait for the longest update. Two shared holders could also feed the same EVP_MD_CTX at once, so a lock per hash would be needed anyway. Splitting a large update into chunks and retaking g_lock between them would shorten the waits, but the threads would still hash one at a time.

Once a Hash has its own mutex, I do not want the API functions to have to remember when to take it. I therefore turn the struct into a class whose Append and ReadValue lock m_lock themselves. Both return ERROR_SUCCESS or the error code that the API call should report, and the API functions pass a failure to Fail. That keeps SetLastError out of the class and leaves the last error alone on success, as these two functions do today.

The order of checks in CryptHashData has to survive the move. After the check for null data, a bad handle still comes first with NTE_BAD_HASH, then a finished hash with NTE_BAD_HASH_STATE, and only then the update. A call with length 0 skips EVP_DigestUpdate but is still refused on a finished hash, so Append tests m_finished before it looks at the length. Callers that feed data after reading the value get the same refusal as before.

The algorithm and the digest size never change after setup. Start records the size from EVP_MD_CTX_get_size once, before CryptCreateHash takes g_lock to publish the hash, so any thread that gets the pointer from the table already sees both fields. CryptGetHashParam can then read them without m_lock. As a result HP_ALGID, HP_HASHSIZE and a size query for HP_HASHVAL do not wait, even when another thread is feeding that same hash.

For HP_HASHVAL the short-buffer check stays ahead of everything that finalises, so a caller that gets ERROR_MORE_DATA can still add data. With a null pbData the answer is just `size` zero bytes, of which only the count is used. The present code returns hash.value there once the hash is finished, but that vector has the same length, so the caller sees the same number. Only a call with a large enough buffer reaches ReadValue, which finalises the context the first time and copies the stored bytes every time after that.

Take two threads and two MD5 handles, 0x104 and 0x108. Thread A calls CryptHashData on 0x104 with 500,000,000 bytes, and a moment later thread B calls it on 0x108 with the 3 bytes "abc". Today B blocks on g_lock until A's whole update is done. With the new code A holds only the m_lock of the hash behind 0x104, so B takes g_lock for the lookup, releases it, and hashes its 3 bytes straight away. In both cases B then reads 16 bytes that start with 90 01 50 98, the MD5 of "abc".

Calls on one handle still exclude each other. If one thread appends to a hash while another reads its value, either the data goes in first and is part of the digest, or the value is finalised first and the append fails with NTE_BAD_HASH_STATE. Those are the two outcomes possible today. No thread needs to hold both mutexes at once, because FindHash releases g_lock before it returns, so there is no lock order to get wrong.

CryptDestroyHash is where the timing visibly changes. Today it waits for a running update, because that update holds g_lock. Afterwards it erases the entry and returns, and the running call keeps the hash alive through its own shared_ptr until it finishes. The handle is invalid for any later lookup from the moment of the erase. The running call can still report success on a hash that nobody can reach any more, which is harmless.

In CryptCreateHash the digest is already set up before the lock, and that stays true with std::make_shared and Start. A failure in either step of the setup still gives ERROR_NOT_ENOUGH_MEMORY. If the provider check fails, the local pointer is the only owner and frees the context. The statement that puts the hash into the table probably moves it in, which works for a shared_ptr as well, but I should check that it still compiles unchanged. The comments that tie freeing the context to erasing the entry need rewording, since the last owner now frees it.

Tests should pin down results rather than timing. A useful one starts several threads, each feeding its own handle in many pieces, and compares every digest with one computed in a single thread. Another should destroy a handle while a second thread is hashing a large buffer on it, accept either success or NTE_BAD_HASH from that thread, and run under a sanitizer. Single-threaded checks should confirm that a size query gives 16 for MD5 and 20 for SHA-1, that a short buffer leaves the hash open, and that data after a value read is refused with NTE_BAD_HASH_STATE.

@@ -1,4 +1,5 @@
-// CryptoAPI hashing over OpenSSL's libcrypto.
+// CryptoAPI hashing over OpenSSL's libcrypto. Each hash object has its own lock, so threads that
+// work on different hashes compute their digests side by side.
 
 #include "platform/win32/crypt.h"
 
@@ -22,27 +23,73 @@
 // Used for both a null and an empty container name, so both reach the same subkey.
 constexpr const char* kDefaultContainer = "Default";
 
-// Lets unique_ptr free the OpenSSL digest state, so erasing a Hash from g_hashes, or dropping a
-// local one, releases it.
+// Lets unique_ptr free the OpenSSL digest state, so it is released together with its Hash, when
+// the last shared_ptr to that Hash goes.
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Per-handle hash state. The first HP_HASHVAL read with a buffer finalises the context into
-// `value`. From then on, later reads return those stored bytes.
-struct Hash {
-    ALG_ID algorithm = 0;
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context;
-    bool finished = false; // the value was read: no more data
-    std::vector<unsigned char> value;
+// One hash object. Its own mutex guards the digest state, so a long update of one hash holds up no
+// call on another. Append and ReadValue return ERROR_SUCCESS or the error the API call reports.
+class Hash {
+public:
+    explicit Hash(ALG_ID algorithm) : m_algorithm(algorithm), m_context(EVP_MD_CTX_new()) {}
+
+    // Sets up the digest; false when that fails. Called once, before other threads can reach the
+    // hash through g_hashes.
+    bool Start(const EVP_MD* digest) {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), digest, nullptr) != 1)
+            return false;
+        m_size = static_cast<DWORD>(EVP_MD_CTX_get_size(m_context.get()));
+        return true;
+    }
+
+    // Neither changes after Start, so both are read without m_lock.
+    ALG_ID Algorithm() const { return m_algorithm; }
+    DWORD Size() const { return m_size; }
+
+    // Adds data to the digest; refused once the value was read, even for length 0.
+    DWORD Append(const BYTE* data, DWORD length) {
+        std::lock_guard lock(m_lock);
+        if (m_finished)
+            return NTE_BAD_HASH_STATE;
+        if (length != 0 && EVP_DigestUpdate(m_context.get(), data, length) != 1)
+            return NTE_BAD_HASH;
+        return ERROR_SUCCESS;
+    }
+
+    // The first read finalises the context into m_value. From then on, later reads return those
+    // stored bytes.
+    DWORD ReadValue(std::vector<unsigned char>& value) {
+        std::lock_guard lock(m_lock);
+        if (!m_finished) {
+            m_value.resize(m_size);
+            unsigned int written = 0;
+            if (EVP_DigestFinal_ex(m_context.get(), m_value.data(), &written) != 1)
+                return NTE_BAD_HASH;
+            m_finished = true;
+        }
+        value = m_value;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const ALG_ID m_algorithm;
+    DWORD m_size = 0; // bytes of the value: 16 for MD5, 20 for SHA-1
+    std::mutex m_lock; // guards the members below once the hash is in g_hashes
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> m_context;
+    bool m_finished = false; // the value was read: no more data
+    std::vector<unsigned char> m_value;
 };
 
-// Guards both tables and the handle counter; any thread may call.
+// Guards both tables and the handle counter; any thread may call. It is held for table work only,
+// not while a digest is computed.
 std::mutex g_lock;
 // The name is empty for a CRYPT_VERIFYCONTEXT context. A provider's presence here is checked only
 // when a hash is created on it.
 std::map<HCRYPTPROV, std::string> g_providers; // handle -> container
-std::map<HCRYPTHASH, Hash> g_hashes;
+// Shared, so that a call at work on a hash keeps it alive when another thread destroys the handle.
+std::map<HCRYPTHASH, std::shared_ptr<Hash>> g_hashes;
 // Provider and hash handles come from this one counter, stepping by 4. Example: the first two
 // handles are 0x100 and 0x104, so a provider handle never equals a hash handle.
 ULONG_PTR g_nextHandle = 0x100;
@@ -50,6 +97,16 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The hash behind a handle, or null for an unknown handle. g_lock is released on return, so the
+// caller works on the hash without holding up the tables.
+std::shared_ptr<Hash> FindHash(HCRYPTHASH handle) {
+    std::lock_guard lock(g_lock);
+    auto found = g_hashes.find(handle);
+    if (found == g_hashes.end())
+        return nullptr;
+    return found->second;
 }
 
 // The container's registry key exists (or, with `create`, is made); false when it does not.
@@ -150,10 +207,8 @@
         return Fail(NTE_BAD_KEY); // plain hashes take no key
     // The digest context is set up before the lock is taken. If the provider check below fails,
     // the Hash's destructor frees the context.
-    Hash hash;
-    hash.algorithm = Algid;
-    hash.context.reset(EVP_MD_CTX_new());
-    if (!hash.context || EVP_DigestInit_ex(hash.context.get(), digest, nullptr) != 1)
+    auto hash = std::make_shared<Hash>(Algid);
+    if (!hash->Start(digest))
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::lock_guard lock(g_lock);
     if (g_providers.count(hProv) == 0)
@@ -169,14 +224,13 @@
     // Null data with length 0 is accepted and hashes nothing.
     if (pbData == nullptr && dwDataLen != 0)
         return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard lock(g_lock);
-    auto found = g_hashes.find(hHash);
-    if (found == g_hashes.end())
+    auto hash = FindHash(hHash);
+    if (!hash)
         return Fail(NTE_BAD_HASH);
-    if (found->second.finished)
-        return Fail(NTE_BAD_HASH_STATE);
-    if (dwDataLen != 0 && EVP_DigestUpdate(found->second.context.get(), pbData, dwDataLen) != 1)
-        return Fail(NTE_BAD_HASH);
+    // May run long for a large buffer; only calls that need this hash's digest state wait for it.
+    DWORD error = hash->Append(pbData, dwDataLen);
+    if (error != ERROR_SUCCESS)
+        return Fail(error);
     return TRUE;
 }
 
@@ -186,19 +240,18 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (dwFlags != 0)
         return Fail(NTE_BAD_FLAGS);
-    std::lock_guard lock(g_lock);
-    auto found = g_hashes.find(hHash);
-    if (found == g_hashes.end())
+    auto hash = FindHash(hHash);
+    if (!hash)
         return Fail(NTE_BAD_HASH);
-    Hash& hash = found->second;
-    // 16 bytes for MD5, 20 for SHA-1.
-    auto size = static_cast<DWORD>(EVP_MD_CTX_get_size(hash.context.get()));
+    // Both are fixed when the hash is created, so reading them waits for no digest work.
+    const ALG_ID algorithm = hash->Algorithm();
+    const DWORD size = hash->Size();
     std::vector<unsigned char> answer;
     switch (dwParam) {
     // The ALG_ID's bytes are copied in host byte order.
     case HP_ALGID:
         answer.resize(sizeof(ALG_ID));
-        std::memcpy(answer.data(), &hash.algorithm, sizeof(ALG_ID));
+        std::memcpy(answer.data(), &algorithm, sizeof(ALG_ID));
         break;
     case HP_HASHSIZE:
         answer.resize(sizeof(DWORD));
@@ -211,16 +264,15 @@
             *pdwDataLen = size;
             return Fail(ERROR_MORE_DATA);
         }
-        // Only a call with a buffer finalises. A size query leaves the hash open.
-        if (pbData != nullptr && !hash.finished) {
-            hash.value.resize(size);
-            unsigned int written = 0;
-            if (EVP_DigestFinal_ex(hash.context.get(), hash.value.data(), &written) != 1)
-                return Fail(NTE_BAD_HASH);
-            hash.finished = true;
+        // Only a call with a buffer finalises. A size query leaves the hash open and gets `size`
+        // zero bytes; only their count is used.
+        if (pbData == nullptr) {
+            answer.resize(size);
+        } else {
+            DWORD error = hash->ReadValue(answer);
+            if (error != ERROR_SUCCESS)
+                return Fail(error);
         }
-        // Before finalising, a size query gets `size` zero bytes; only their count is used.
-        answer = hash.finished ? hash.value : std::vector<unsigned char>(size);
         break;
     default:
         return Fail(NTE_BAD_TYPE);
@@ -242,7 +294,9 @@
 
 BOOL CryptDestroyHash(HCRYPTHASH hHash) {
     std::lock_guard lock(g_lock);
-    // Erasing the entry frees its digest context. The provider is not consulted.
+    // Erasing the entry ends the handle at once. The digest context is freed with it, or, when
+    // another thread is still at work on the hash, as soon as that call returns. The provider is
+    // not consulted.
     if (g_hashes.erase(hHash) == 0)
         return Fail(NTE_BAD_HASH);
     return TRUE;
